The record and session tests check a DiagnosticList only by its contents after forty inserts. Nothing there calls Clear or looks at Revision, which views rely on to know when to refresh, and the session's own diagnostic list is not checked at start-up. A list that cleared without signalling a change would leave old lines on screen while these tests still pass. Please cover an empty start with the expected cap, the moment the oldest line is dropped, clearing and reuse, and a rising revision on each insert and clear, including inserts into a full list.

The present DiagnosticList test puts forty lines into a list capped at 33 and then looks at the size, the first line "39" and the last line "7". That fixes the final contents well, but it says nothing about Clear, MaxLines or Revision. In the header, Revision is documented as raised by every change, so that a view can tell when to refresh and scroll to the top. That promise is the part of the class most easily broken without any test here noticing.

Two mistakes show the gap. If Clear emptied the lines but did not raise the revision, a view that compares revisions would keep the old text on screen, and the forty-insert test would still pass because it never clears. If Insert raised the revision only while the list was growing, the view would stop following the list as soon as it was full. The forty-insert test would pass again, because it reads only the lines.

For the revision I use a list capped at 2 and insert "a", "b", "c" and "c" again. With the class as it stands, the revision goes from 0 to 4 and is higher after each insert. The third and fourth inserts matter most, since the size stays at 2 there. The repeated "c" also shows that equal text still counts as a change. Clear then has to give a value above the last one seen, so a Clear that reset the counter to 0 would fail the comparison with 4.

I compare with EXPECT_GT against the previously seen value rather than expecting exact numbers. The header promises only that the revision is raised, so a step of one is an implementation detail that a view has no reason to depend on. An inequality against the last seen value expresses the actual contract. Wrap-around of the unsigned counter is not a concern with a handful of changes.

The cap itself is already fixed by the forty inserts, but only as an end state. A small list capped at 3 makes the boundary readable. After "a", "b" and "c" the size is 3 and "a" is still last, so reaching the cap drops nothing. After "d" the size is still 3, "d" is first and "b" is last, so exactly one line has gone. I could add these checks inside the existing loop, but that would mix two questions in one test, and the forty-insert case reads well as it is.

Clear also needs a test of what comes after it. A list capped at 2 that has been filled and cleared must be empty, must still report a cap of 2, and must behave like a fresh list. Inserting "c", "d" and "e" then leaves "e" first and "d" last. This catches a Clear that empties the lines but disturbs the cap, and it also shows that lines from before the clear do not come back.

The Session holds a diagnostic list of its own, built with kDiagnosticLines, which is 33. The start-up test already checks the bounding rectangle's empty values, so the empty diagnostic list belongs beside them. I write 33 as a literal instead of using the constant, because comparing the constant with itself would accept any accidental change of the number. I leave the starting revision out of that test, since no promise is attached to its value.

The opening comment says how DiagnosticList keeps a capped list with the newest line first, so it should also mention clearing and the revision. Everything else is test code built on calls the class already offers, and no existing check needs to be loosened. The new tests use plain string literals and the size, first and last line, in the same manner as the forty-insert test, so no further include is needed.

@@ -3,7 +3,8 @@
  * its raw memory and read back with memcpy, so its layout is the file format. The extended fields
  * keep all ten bytes, the gaps between fields are zero, and UseSat sits at the end. The session
  * tests fix the preallocated sizes and empty values, what LogStore::Reset clears, and how
- * DiagnosticList keeps a capped list with the newest line first.
+ * DiagnosticList keeps a capped list with the newest line first, empties it on Clear, and raises
+ * its revision with every change.
  */
 #include "core/records.h"
 
@@ -85,6 +86,9 @@
     // and the maximum longitude at the bottom.
     EXPECT_EQ(session.log.LogRect.IdoMin, 90);
     EXPECT_EQ(session.log.LogRect.KdoMax, -180);
+    // The diagnostic list starts without lines and keeps at most 33.
+    EXPECT_TRUE(session.diagnostics.Lines().empty());
+    EXPECT_EQ(session.diagnostics.MaxLines(), 33u);
 }
 
 TEST(SessionTest, ResetEmptiesTheLogButKeepsTheSatelliteFlag) {
@@ -105,6 +109,20 @@
     EXPECT_TRUE(log.SatDetailFormatSeen);
 }
 
+TEST(DiagnosticListTest, DropsTheOldestLineOnlyOnceFull) {
+    // The third insert just fills a list capped at 3, so "a" stays; the fourth pushes it out.
+    DiagnosticList list(3);
+    list.Insert("a");
+    list.Insert("b");
+    list.Insert("c");
+    ASSERT_EQ(list.Lines().size(), 3u);
+    EXPECT_EQ(list.Lines().back(), "a");
+    list.Insert("d");
+    ASSERT_EQ(list.Lines().size(), 3u);
+    EXPECT_EQ(list.Lines().front(), "d");
+    EXPECT_EQ(list.Lines().back(), "b");
+}
+
 TEST(DiagnosticListTest, KeepsTheNewestLinesFirst) {
     // Forty inserts into a list capped at 33 drop the oldest seven, leaving "39" first and "7"
     // last.
@@ -116,5 +134,34 @@
     EXPECT_EQ(list.Lines().back(), "7");
 }
 
+TEST(DiagnosticListTest, ClearEmptiesTheListAndKeepsItsCap) {
+    DiagnosticList list(2);
+    list.Insert("a");
+    list.Insert("b");
+    list.Clear();
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.MaxLines(), 2u);
+    // A cleared list fills and drops lines like a new one.
+    for (const char* line : {"c", "d", "e"})
+        list.Insert(line);
+    ASSERT_EQ(list.Lines().size(), 2u);
+    EXPECT_EQ(list.Lines().front(), "e");
+    EXPECT_EQ(list.Lines().back(), "d");
+}
+
+TEST(DiagnosticListTest, EveryChangeRaisesTheRevision) {
+    // From the third insert on the size stays at 2, so only the revision tells of the change.
+    DiagnosticList list(2);
+    unsigned seen = list.Revision();
+    for (const char* line : {"a", "b", "c", "c"}) {
+        list.Insert(line);
+        EXPECT_GT(list.Revision(), seen) << "line " << line;
+        seen = list.Revision();
+    }
+    // Clear counts on as well; it does not start the revision again.
+    list.Clear();
+    EXPECT_GT(list.Revision(), seen);
+}
+
 }  // namespace
 }  // namespace qv
